The screenshot tests keep pictures for a person to look at, but they can pass while a picture is wrong or was never written. A failed write goes unnoticed, so an older file can stay in place. A picture can also show something other than its name says: no merge target, a folder animation that has already finished, no backdrop, no empty folder. Make the tests fail when a picture cannot be written, and when the launcher is not in the state that the theme, drag, folder, search, desktop, page-slide and language-step pictures are named after.

The `save` helper renders the view and calls `QImage::save` on the result, and that call returns a bool which the helper drops. `QImage::save` reports a missing codec, an unwritable folder or a full disk only through this bool. As the helper stands, none of these can fail a test. If a file of the same name is left from an earlier run, the person looking at it sees an old launcher and has no hint that it is old.

The second weakness is of the same kind. The comment on `save` says that the tests fail only through their expectations, yet around most of the pictures there are none. The steps that lead to a picture are assumed to have worked. If one of them stops working, the picture shows some other state under a name that is now false, and the test still passes.

The drag picture is a concrete example. The test moves the pointer onto the neighbouring icon, advances the queue by 0.25 and saves `drag-merge-target.png`. Suppose the dwell before a merge target is highlighted grew to 0.4. Under the present lines `mergeTargetID()` is still empty when the picture is taken, the highlight is missing, and the test passes. Under the new lines the comparison with the id of the item in slot 2 fails and reports an empty optional against that id.

The empty folder is the other clear case. The present loop goes over the items and opens whatever folder it meets. If `newEmptyFolder` made nothing, the condition inside the loop never holds, no folder opens, and `empty-folder.png` shows the plain grid. The new lines search for the first folder and stop the test if there is none. They then expect the folder to hold no applications and its id to be the open one.

One alternative is to compare the pictures with stored reference images. I don't want that here. The icons come from the theme installed on the machine, and fonts differ too, so references would break for reasons unrelated to the launcher. The pictures are meant for a person. What the test can judge is whether the launcher was in the state that the picture is supposed to show, and the model and the view already expose that state through accessors.

For the write itself, the natural place is `save`, because all the pictures go through it. It uses a non-fatal expectation that names the path, so one unwritable file does not keep the rest of the test from running. I also let `save` return the picture it wrote. Callers that ignore the result work as before, and the two tests with a midway picture can use it for a comparison.

Midway pictures need a comparison because the model cannot answer for them. `openFolderID()` is set as soon as the folder is asked to open, so it says nothing about how far the panel has moved. The useful question is whether the panel was still on its way after 0.06 seconds. If the animation became shorter than that, the midway picture would be the same as the finished one. Comparing `folder-opening-midway.png` with `folder-open.png` and expecting them to differ catches this without knowing anything about the curve. The page slide gets the same treatment at 0.12 seconds, against a render taken after the animations end.

That comparison proves only one side: the midway picture is not the final one. I don't also require it to differ from the picture before the animation, because that depends on how the first frame after a change is timed, which I would have to check separately. An animation that finishes too early is the failure that a fixed number of seconds in a test invites, so that is the side worth pinning down.

For the themes I ask the background layer for its `theme()` and not the model for its `background()`. The model would simply return the value the test has just set. The layer is what gets painted, and it holds the new theme only if the view followed the model. I check blue as well, since the comment there says that the following pictures are all taken on blue.

The press and the merge need the ids of two items. I read them from the model before the press, while the items in slots 1 and 2 are certainly the ones the pointer coordinates refer to. `pressedID()` for a grid tile is the item's id, so it compares directly. After the release I expect the drag to be over and the number of items to be the same as in the layout the test set. The existing comment explains that the pointer leaves the target so that no merge happens, and a merge would turn two items into one and lower that count.

The search pictures depend on the text reaching the model and on what it finds. With "o" typed, the results must not be empty, since names such as Computer contain that letter. With "qqq" added the text is "oqqq", and the results must be empty. The search also tolerates small typos, so containment alone is not the whole argument. No word in the installed names has more than one letter in common with "oqqq", though, so every word is at least three changes away, more than the typo or two it allows.

For the launcher over a desktop, `hasBackdrop()` shows that the layer took the image, but not that the image is visible. I therefore render once before the backdrop is set and expect the saved picture to differ from that. Without a backdrop the layer uses an opaque dark tint, so the warm wallpaper must change the pixels. For the page slide, `page()` must be 1 after `goToPage(1)`; if the applications fitted on one page the call would be clamped to 0, and the picture would show no slide.

The language step has a sharper edge. The present code passes the result of `findChild` straight to `mouseClick`, and a missing button would give a null widget there. I look the button up first and stop with an assertion if it is absent. That assertion comes before the language is switched, so leaving the test at that point cannot leave Japanese behind. The checks after the switch are expectations and not assertions for the same reason: the lines that put English back must still run.

To see that the language really changed, I keep the English text of `L::continueLabel()` and expect a different text after the click. This avoids writing a translation into the test, where a reworded string would break it. I also expect the step to be still shown for the Japanese picture and gone after its continue button is clicked.

No new header is needed: the accessors belong to types the tests already use, and `std::find_if` comes from the standard algorithms.

@@ -72,9 +72,17 @@
 
     std::string pathOf(const char* name) const { return (entries / (std::string(name) + ".desktop")).string(); }
 
-    // Nothing compares the picture with an earlier one; the tests fail only through their
-    // expectations.
-    void save(const char* name) { render().save(QString::fromStdString(artifactPath(name))); }
+    // Nothing compares the picture with one of an earlier run, so it is for the tests to check that
+    // the launcher is in the state the picture is named after. A picture that cannot be written
+    // fails the test, because an older file of that name would otherwise pass for the new one.
+    // Returns the picture, for the tests that compare two of their own.
+    QImage save(const char* name)
+    {
+        const std::string path = artifactPath(name);
+        QImage picture = render();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << " was not written";
+        return picture;
+    }
 
     TempDir entries;
 };
@@ -117,20 +125,28 @@
 
     model().setBackground(BackgroundTheme::purple);
     sync();
+    // The layer is asked, not the model: it is what the picture shows.
+    EXPECT_EQ(view().background()->theme(), BackgroundTheme::purple);
     save("theme-purple.png");
     model().setBackground(BackgroundTheme::green);
     sync();
+    EXPECT_EQ(view().background()->theme(), BackgroundTheme::green);
     save("theme-green.png");
     // The pictures that follow are all taken on blue.
     model().setBackground(BackgroundTheme::blue);
     sync();
+    EXPECT_EQ(view().background()->theme(), BackgroundTheme::blue);
 
     // A press, then a drag over another application until it becomes a merge target.
     const QPointF from = iconCenter(1);
     // About seven points off the icon's centre, so the pointer rests on the icon itself; further
     // out in the cell a drag reorders instead of merging.
     const QPointF over = iconCenter(2) + QPointF(6, 4);
+    // Read before the press, while slots and items surely agree.
+    const std::string dragged = model().items()[1].id();
+    const std::string target = model().items()[2].id();
     press(from);
+    EXPECT_EQ(model().pressedID(), dragged);
     save("pressed.png");
     // The twelfth step is 12 / 12.0, so the pointer ends exactly on the target.
     for (int step = 1; step <= 12; ++step)
@@ -139,6 +155,9 @@
     // and no real waiting.
     queue.advance(0.25);
     finishAnimations();
+    // The rest was long enough: the drag goes on and the other application is highlighted.
+    EXPECT_TRUE(model().drag().has_value());
+    EXPECT_EQ(model().mergeTargetID(), target);
     save("drag-merge-target.png");
     // The pointer leaves the target before the release, because a drop there would merge the two
     // applications and alter the grid for the later pictures.
@@ -147,23 +166,35 @@
     // Lets the drop settle and the drag end before a folder is opened.
     queue.advance(1);
     finishAnimations();
+    // A merge would have made one item out of two.
+    EXPECT_FALSE(model().drag().has_value());
+    EXPECT_EQ(model().items().size(), items.size());
 
     model().openFolder(office.id);
+    EXPECT_EQ(model().openFolderID(), office.id);
     // Stops short of the end on purpose, to catch the panel while it is still moving.
     advanceAnimations(0.06);
-    save("folder-opening-midway.png");
-    finishAnimations();
-    save("folder-open.png");
+    const QImage opening = save("folder-opening-midway.png");
+    finishAnimations();
+    const QImage opened = save("folder-open.png");
+    // The model calls the folder open from the start, so only the pictures tell whether the panel
+    // was still on its way in the first of them.
+    EXPECT_TRUE(opening != opened) << "the folder had finished opening in the midway picture";
     model().closeFolder();
     finishAnimations();
+    EXPECT_FALSE(model().openFolderID().has_value());
 
     QTest::keyClicks(view().searchField(), "o");
     finishAnimations();
+    EXPECT_EQ(model().searchText(), "o");
+    EXPECT_FALSE(model().searchResults().empty());
     save("search-highlight.png");
     // Typed after the "o" already in the field, so the search is for "oqqq", which no
-    // application's name contains.
+    // application's name contains or comes within a typo or two of.
     QTest::keyClicks(view().searchField(), "qqq");
     finishAnimations();
+    EXPECT_EQ(model().searchText(), "oqqq");
+    EXPECT_TRUE(model().searchResults().empty());
     save("no-results.png");
 }
 
@@ -196,15 +227,23 @@
 {
     makeModel();
     makeView();
+    finishAnimations();
+    // The same grid over the plain tint that stands in for a desktop.
+    const QImage overTint = render();
     view().background()->setBackdrop(syntheticDesktop(), false);
     finishAnimations();
-    save("main-grid-over-desktop.png");
+    EXPECT_TRUE(view().background()->hasBackdrop());
+    const QImage overDesktop = save("main-grid-over-desktop.png");
+    EXPECT_TRUE(overDesktop != overTint) << "the desktop does not show behind the grid";
 
     // With 35 applications to a page, the 40 installed leave five for this second page.
     model().goToPage(1);
+    // Without a second page the model would have stayed on the first, and nothing would slide.
+    EXPECT_EQ(model().page(), 1);
     advanceAnimations(0.12);
-    save("page-slide-midway.png");
-    finishAnimations();
+    const QImage sliding = save("page-slide-midway.png");
+    finishAnimations();
+    EXPECT_TRUE(sliding != render()) << "the page had finished sliding in the midway picture";
 }
 
 TEST_F(Screenshots, TheLanguageStepAndAnEmptyFolder)
@@ -214,12 +253,22 @@
     preferences.remove("languageStepShown");
     makeModel();
     makeView();
+    // Fatal only up to here: once the language is switched, the test has to reach the lines that
+    // put English back.
+    ASSERT_TRUE(view().isLanguageStepShown());
+    auto* const japanese = view().findChild<QWidget*>("language-ja");
+    ASSERT_NE(japanese, nullptr);
+    const std::string englishLabel = L::continueLabel();
     save("language-step.png");
-    QTest::mouseClick(view().findChild<QWidget*>("language-ja"), Qt::LeftButton);
-    finishAnimations();
+    QTest::mouseClick(japanese, Qt::LeftButton);
+    finishAnimations();
+    // The choice changes the texts at once, and the step stays until its button is clicked.
+    EXPECT_NE(L::continueLabel(), englishLabel);
+    EXPECT_TRUE(view().isLanguageStepShown());
     save("language-step-japanese.png");
     QTest::mouseClick(view().languageStep()->continueButton(), Qt::LeftButton);
     finishAnimations();
+    EXPECT_FALSE(view().isLanguageStepShown());
     // The language is kept for the whole process, so Japanese would otherwise carry over into
     // later tests. Both L and the model are put back to English.
     L::setLanguage(AppLanguage::en);
@@ -228,11 +277,17 @@
 
     model().newEmptyFolder();
     sync();
-    // This test has made no other folder, so the one found here is the new one.
-    for (const auto& item : model().items())
-        if (const Folder* folder = item.folderValue())
-            model().openFolder(folder->id);
-    finishAnimations();
+    // This test has made no other folder, so the first one found is the new one.
+    const Layout& items = model().items();
+    const auto made = std::find_if(items.begin(), items.end(),
+                                   [](const LaunchItem& item) { return item.isFolder(); });
+    ASSERT_TRUE(made != items.end()) << "no folder was made";
+    EXPECT_TRUE(made->folderValue()->apps.empty());
+    // A copy, so that it does not depend on the model's items once the folder is opened.
+    const Uuid id = made->folderValue()->id;
+    model().openFolder(id);
+    finishAnimations();
+    EXPECT_EQ(model().openFolderID(), id);
     save("empty-folder.png");
 }
 
